The proxy settings tests read stored values back through the settings store, but they do not look at the settings file that the next start depends on. Check that a saved password does not appear in that file as clear text. Check also that a password stored as plain text is protected in the file after one start and still loads on the next. HTTP, SOCKS4 and SOCKS5 should each keep their stored number, and later settings should replace earlier ones. A start under another key should keep the proxy type and port, and a start without stored values should have no login.

The proxy settings matter to a user only if they survive a restart, and what survives a restart is the settings file. The store reads that file once in its constructor and writes it whole in its destructor. The existing checks around the stored type and port read them through `ReadByte` and `ReadDword` on a live store. That shows what the store holds in memory, and says nothing directly about the bytes the next start will read.

The first test does go through the file indirectly. After the block that checks `EXPECT_EQ(3, type)` and `EXPECT_EQ(1080, port)`, it builds new services and a new store, and the comment there rightly says that the loaded values can only have come from the file. This proves that the values arrive, but not in which form they lie on disk. The password is the value where the form matters, so I want to look at the raw bytes once the store's scope has ended.

The gap is wider in the test for older plain values. Its last lines read "Proxy password" from the store, check that "legacy" does not occur in those bytes, and check that `CProtectedText::Unprotect` gives "legacy" back. The store is still alive at that point, so the test ends before the protected value has been written out and loaded by another start. A takeover that looked right in memory but did not reach the file would still pass.

To read the file I need its path and its bytes. `TempDir::File` gives the path as a `std::string`, and the standard library can read the content with a binary `std::ifstream`. I prefer that to a second `CSettingsManager`, because a second store parses the file and returns values, while the question here is about the bytes themselves. The fixture already owns the folder through `m_dir`, so a small helper beside that member is the natural place.

A helper like this has one trap. If the file cannot be opened, the helper returns an empty string, and a check that some text is absent then passes for the wrong reason. So each absence check needs a presence check beside it. For that I use the key name "Proxy password": a property item serialises its name as UTF-8, so the name stands in the file as plain ASCII whenever the value has been written.

In the first test the place for this is right after the closing bracket of the first block. The store is destroyed there, so the file exists. The saved password contains the ASCII part "s3cret", and the new lines expect "Proxy password" to be found in the file and "s3cret" not to be found. Placing the same check inside the block would be too early, because the store has not written anything at that point.

For the older plain value I prefer a separate test to an extension of the existing one. The existing test keeps its store until the end of the function, and it needs the store there to read the protected bytes. Wrapping that in another scope would move lines that are fine as they stand. A separate test can instead consist of complete starts, one after another, which is how the takeover happens for a user.

Take the stored value "legacy" with size 6. Today the test ends once the store returns bytes without "legacy" that unprotect to "legacy". In the new test a first run has only the store and no network manager, so the file must contain "legacy" as written, and this is an `ASSERT_NE` because the rest means nothing without it. A second run loads the password and changes nothing itself. Afterwards the file must still contain "Proxy password" but no longer "legacy", and a third run must load "legacy" again.

Those complete starts repeat the same three objects in the same order: services, store, manager. The order matters, because the manager finds the store through the services and saves when it is destroyed, so it has to go first. I put this in two fixture helpers, one that sets settings and ends, and one that returns the loaded settings. Local objects are destroyed in reverse order of construction, which gives exactly the sequence needed, and the returned `ConnectionSettings` is a copy made before that.

The proxy type deserves more than the single literal 3. `ConnectionSettings` has three real proxy types, `ProxyHttp`, `ProxySocks4` and `ProxySocks5`, with the values 1, 2 and 3, and these numbers end up in users' files. The new test runs through all three, and writes the expected numbers as literals beside the enumerators. If someone renumbered the enum, loading would still agree with saving, and only the literals would notice.

All three cases use the same file on purpose. With a new folder per case, each save would start from nothing, and a save that failed to overwrite an older value would go unseen. In sequence, the second case finds type 1, port 8080 and password "one" in the file and must leave type 2, port 1080 and password "two". The third case uses port 65535, the highest valid port. A signed 16-bit value would turn it into -1, while the 8080 and 1080 of the other cases would not reveal that. I leave out `ProxyNone` here, since the start without stored values already checks type 0.

Two smaller checks belong to the same question of what a start gets. Under another user's key the test looks at the password and the login only. The type and the port are stored as a plain byte and a plain dword, so the key must not affect them: the second manager should report type 3 and port 1080 as well. In the start without stored values, the type, port, authentication flag, host and password are checked, but the login is not, although it is a text field like the host. It should have length 0.

Some supporting lines have to change too. The file uses `std::vector` in the test for older plain values, so I include `<vector>` together with `<fstream>` and `<iterator>` instead of relying on another header to bring it in. The comment at the top lists what the tests follow, and that list would be incomplete, so it names the proxy types and the settings file as well. No existing check is loosened or removed.

The loop needs a trace message, because a failure inside it would otherwise name only a line and not the proxy type. `SCOPED_TRACE` with a `testing::Message` does that, and I prefer it to a parameterised suite, which would run each type in its own fixture and lose the shared file. I expect every check to pass with the program as it is, since each follows from the store's documented behaviour or from what the present tests establish. The one thing I rely on by inference is that the manager probably writes the port as a full dword, as the existing `ReadDword` of "Proxy port" suggests.

@@ -3,13 +3,17 @@
  * A manager finds the store through the services object, so the tests create services, then the
  * store, then the manager. The fixture gives each test its own folder for the settings file and
  * for the key that protects the password. The tests follow a full save and load, a load under a
- * different key, a start without stored values, and the takeover of a password stored as plain
- * text.
+ * different key, a start without stored values, the takeover of a password stored as plain text,
+ * and a change from one proxy type to the next. For the password they also look at the bytes of
+ * the settings file itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CNetworkManager.h"
 #include "CServicesManager.h"
@@ -45,6 +49,33 @@
         unsigned length = static_cast<unsigned>(size);
         store.ReadBinary(NetworkServiceGuid, CJuxString(key), bytes.data(), &length);
         return bytes;
+    }
+
+    // The settings file as it lies on disk. The store writes it when it is destroyed, so the
+    // store's scope must end first. A file that cannot be opened gives an empty string, so a check
+    // that some text is absent needs a check for text that is present beside it.
+    std::string FileBytes() const
+    {
+        std::ifstream file(m_dir.File("settings.jux"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // One whole start and end of the program in which the user enters these settings.
+    void RunAndSave(const ConnectionSettings& settings)
+    {
+        Services::CServicesManager services;
+        CSettingsManager store(services, m_path);
+        CNetworkManager net(services);
+        net.SetDefaultSettings(settings);
+    }
+
+    // One whole start and end in which the settings are only loaded.
+    ConnectionSettings RunAndLoad()
+    {
+        Services::CServicesManager services;
+        CSettingsManager store(services, m_path);
+        CNetworkManager net(services);
+        return net.GetDefaultSettings();
     }
 
     TempDir m_dir;
@@ -84,6 +115,12 @@
         EXPECT_EQ(3, type);
         EXPECT_EQ(1080, port);
     }
+    // The store is gone, so the file is written. Finding the key name shows that the search for
+    // the clear text looks at the right bytes.
+    std::string file = FileBytes();
+    EXPECT_NE(std::string::npos, file.find("Proxy password"));
+    EXPECT_EQ(std::string::npos, file.find("s3cret")) << "the password is in the file in the clear";
+
     // Services, store and manager are all new here, so the loaded values can only have come from
     // the file.
     Services::CServicesManager services;
@@ -106,6 +143,9 @@
     CNetworkManager other(services);
     EXPECT_EQ(0, other.GetDefaultSettings().proxyPassword.GetLength());
     EXPECT_TRUE(saved.proxyLogin == other.GetDefaultSettings().proxyLogin);
+    // The type and the port do not depend on the key either.
+    EXPECT_EQ(saved.proxyType, other.GetDefaultSettings().proxyType);
+    EXPECT_EQ(saved.proxyPort, other.GetDefaultSettings().proxyPort);
 }
 
 TEST_F(ProxySettings, OlderPlainValuesAndMissingKeys)
@@ -123,6 +163,7 @@
         EXPECT_EQ(0, defaults.proxyPort);
         EXPECT_EQ(0, defaults.proxyAuthentication);
         EXPECT_EQ(0, defaults.proxyHost.GetLength());
+        EXPECT_EQ(0, defaults.proxyLogin.GetLength());
         EXPECT_EQ(0, defaults.proxyPassword.GetLength());
     }
     // The length of "legacy" without a terminating zero. The values are written after the manager
@@ -147,3 +188,60 @@
     EXPECT_EQ(std::string::npos, std::string(stored.begin(), stored.end()).find("legacy"));
     EXPECT_TRUE(CProtectedText::Unprotect(stored.data(), static_cast<int>(length)) == u"legacy");
 }
+
+TEST_F(ProxySettings, PlainPasswordIsProtectedInTheFileAfterOneStart)
+{
+    {
+        // Without a network manager the value reaches the file just as it is written here.
+        Services::CServicesManager services;
+        CSettingsManager store(services, m_path);
+        int size = 6;
+        store.WriteBinary(NetworkServiceGuid, CJuxString(u"Proxy password"), "legacy", &size);
+    }
+    ASSERT_NE(std::string::npos, FileBytes().find("legacy"));
+
+    EXPECT_TRUE(RunAndLoad().proxyPassword == u"legacy");
+    std::string file = FileBytes();
+    EXPECT_NE(std::string::npos, file.find("Proxy password"));
+    EXPECT_EQ(std::string::npos, file.find("legacy"));
+    // The next start has only the protected value to load.
+    EXPECT_TRUE(RunAndLoad().proxyPassword == u"legacy");
+}
+
+TEST_F(ProxySettings, EachProxyTypeKeepsItsNumberAndReplacesTheOneBefore)
+{
+    struct Case {
+        int proxyType;
+        int number;  // a literal, as it stands in users' files
+        int port;
+        const char16_t* password;
+    };
+    const Case cases[] = {
+        {ConnectionSettings::ProxyHttp, 1, 8080, u"one"},
+        {ConnectionSettings::ProxySocks4, 2, 1080, u"two"},
+        {ConnectionSettings::ProxySocks5, 3, 65535, u"three"},  // the highest port
+    };
+    // All cases share one file, so each save has to replace the values of the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "proxy type " << c.number);
+        ConnectionSettings saved;
+        saved.proxyType = c.proxyType;
+        saved.proxyHost = CJuxString(u"proxy.lan");
+        saved.proxyPort = c.port;
+        saved.proxyAuthentication = 1;
+        saved.proxyLogin = CJuxString(u"alice");
+        saved.proxyPassword = CJuxString(c.password);
+        RunAndSave(saved);
+
+        ConnectionSettings loaded = RunAndLoad();
+        EXPECT_EQ(c.proxyType, loaded.proxyType);
+        EXPECT_EQ(c.port, loaded.proxyPort);
+        EXPECT_TRUE(saved.proxyPassword == loaded.proxyPassword);
+
+        Services::CServicesManager services;
+        CSettingsManager store(services, m_path);
+        char type = 0;
+        ASSERT_TRUE(store.ReadByte(NetworkServiceGuid, CJuxString(u"Proxy type"), &type));
+        EXPECT_EQ(c.number, type);
+    }
+}
